RunProgram can report a result that the child never produced. If a signal interrupts the parent while it collects output or waits, the output is cut short, or the exit status reads as 0 whatever the child returned. Other failures at those points pass silently too, and a failed setup leaves descriptors open in the test process.

Interruptions should not affect the result. When the output or the exit status really cannot be obtained, RunProgram should throw std::runtime_error, as it does for setup failures, and leave neither the child nor its own descriptors behind. Ordinary runs must give the same results as today.

The parent's half of RunProgram rests on three system calls: poll, read and waitpid. None of them has its failure examined. The loop condition is `open > 0 && poll(fds, 2, -1) >= 0`, so any negative return from poll ends the collection as if both sides were finished. A read that does not return a positive count closes that side, whether it returned 0 or failed. The return value of waitpid is discarded. A test helper should not do this, because the tests then judge a program by a result it did not produce.

The worst case is the wait. `status` starts at 0, and if waitpid returns -1 with EINTR it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported with exitStatus 0. With the interrupted wait made again, the same child gives 3. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the test process, there is no status to report at all. An exception is then the only honest answer, since both 0 and -1 already have a meaning.

The interrupted poll is nearly as bad. Suppose the child prints 200000 bytes and a handled signal arrives before the first byte does. Today poll returns -1, the loop ends, and `result.out` is empty. The read end of the pipe is still open but nobody drains it, so the child fills the pipe and blocks while waitpid waits for it, which is the deadlock that the comment above the wait wants to avoid. If EINTR leads back to poll, all 200000 bytes arrive and the wait happens after both sides are drained. After a failed poll the `revents` fields say nothing new, so I have to go back to poll before looking at them.

Installing handlers with SA_RESTART is not a substitute. poll is not restarted after a handler runs even with that flag, and a helper cannot dictate how the test process or a library in it sets up its signals. Retrying at the call is the local and complete remedy. There is no timeout to recompute, because poll is called with -1.

For read I need to separate three outcomes that share one branch today. A return of 0 is the end of that side. EIO is also the end, but only on the master of a pseudo-terminal, as the existing comment explains, so I accept it only for index 1 and only when `options.stderrIsTerminal` is set. On a pipe, EIO would be a real error. EINTR means that the side stays open and the next poll reports it again. Anything else throws, because closing the side would present truncated output as complete.

Once failures in the middle of a run throw, the child becomes a concern. An exception that leaves the function after the fork would abandon a running process, or a zombie, and a child that still writes into a test's temporary folder could disturb that test's cleanup. I therefore want an object that owns the pid from the moment the parent continues. If nothing has waited for the child when this object is destroyed, it sends SIGKILL and reaps the child. Catching and rethrowing around the loop would do the same for poll and read, and for an allocation failure while output is appended, but an owner covers them all without a handler.

That owner must forget the pid as soon as a wait has finished, whether the wait succeeded or failed. Otherwise its destructor would signal a pid that has already been reaped and that the system may have given to another process. It also must not throw, since it may run while an exception is unwinding. So the wait returns a bool, and RunProgram turns false into the exception.

Descriptors need the same treatment. If openpty or the second pipe fails today, the function throws while both ends of `outPipe` remain open, and a fork failure probably leaks all four descriptors in the same way. Explicit closes before each throw would work, but each new throw in the loop would need its own. A small owner for the two ends, starting at -1 and closing whatever is still open, covers these exits together. Indexing it like the present arrays keeps the rest of the code and the comment about master and slave valid. The parent must close the write ends through this owner, so that the destructor does not close the same number twice.

The order of destruction matters a little. The child's owner is created after the two pairs, so it is destroyed first, and the child is dead and reaped before the read ends close. On a normal run the wait has cleared the pid, and both read ends were closed when their sides ended, so neither destructor has anything left to do.

Callers get the same values as now from an undisturbed run. A child killed by a signal still gives -1, and 127 from a failed execve still arrives as an exit status. The unshare probe, which compares exitStatus with 0, therefore keeps working. A test worth having installs a SIGALRM handler without SA_RESTART, starts a short interval timer, and runs a shell command that sleeps, prints more than a pipe holds and exits with 3. It should pin down the full length of `out` and the status 3. A second test could ignore SIGCHLD around a call and expect the exception.

@@ -3,26 +3,65 @@
 
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Both ends of a pipe or pseudo-terminal; an end still open is closed with the object.
+struct EndPair {
+    int fd[2] = {-1, -1};
+    EndPair() = default;
+    EndPair(const EndPair&) = delete;
+    ~EndPair() { Close(0); Close(1); }
+    int& operator[](int end) { return fd[end]; }
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The forked child. If nothing has waited for it when the object goes, it is killed and reaped.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (pid > 0 && kill(pid, SIGKILL) == 0) Wait(status);
+    }
+    // False when there is no status to be had; an interrupted wait starts again.
+    bool Wait(int& status) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = 0;  // the number may now belong to another process
+        return waited >= 0;
+    }
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const RunOptions& options) {
-    int outPipe[2], errPair[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    EndPair outPipe, errPair;
+    if (pipe(outPipe.fd) != 0) throw std::runtime_error("pipe failed");
     // With a pseudo-terminal, errPair[0] is the master the parent reads and errPair[1] the slave
     // that becomes the child's standard error, the same roles a pipe's read and write ends take.
     if (options.stderrIsTerminal) {
         if (openpty(&errPair[0], &errPair[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    } else if (pipe(errPair) != 0) {
+    } else if (pipe(errPair.fd) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env;
@@ -54,34 +93,41 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(outPipe[1]);
+    Child child(pid);
+    outPipe.Close(1);
     // While the parent's copy of the slave stays open, the master would not report the child's
     // end, so it is closed here.
-    close(errPair[1]);
+    errPair.Close(1);
     RunResult result;
     // A pseudo-terminal's master reads EIO, not end of file, once the child is gone.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPair[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
-    // A read returning 0, or -1 (EIO on the master), closes that side; a poll failure ends the
-    // loop through the condition.
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    // A read returning 0, or EIO on the master, closes that side. An interrupted poll or read is
+    // made again; any other failure throws, and the child is killed with it.
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || (errno == EIO && i == 1 && options.stderrIsTerminal)) {
+                (i == 0 ? outPipe : errPair).Close(0);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
     int status = 0;
     // Waiting only after both sides are drained keeps a child that writes more than a pipe holds
     // from blocking forever.
-    waitpid(pid, &status, 0);
+    if (!child.Wait(status)) throw std::runtime_error("waitpid failed");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
